On the day sheet, the sunrise, solar noon and sunset can belong to the wrong local day. Where the clock is far from UT, the sheet can give the next day's sunrise or the previous day's sunset. Sunrise and sunset should be the ones that fall within the local day shown, judged by the UTC offset the sheet already reports. When that day has no sunrise or no sunset, its slot stays empty and the usual message is set. Solar noon must always be given. An event that already falls on the right local day must not change.

ComputeSheetDay takes the floor of the local TDateTime as day and passes it to RiseTransitSet for each of the three events. The comment above that line says the results are those of the whole local day. However, RiseTransitSet is documented to take the UT day of its date argument and to return a UT instant. The code therefore passes a local date where a UT date is expected, and the two days cover the same hours only when the UTC offset is zero.

Take a place at UTC+12 on 21 June 2024, so day is 45464 and utcOffsetMinutes is 720. Suppose the sun rises there at about 19:30 UT. The present loop stores roughly 45464.8125, which is 07:30 local time on 22 June, the following morning. If sunset is near 05:10 UT, the stored sunset is about 45464.215, which is 17:10 local time on 21 June. The sheet then holds a sunrise that comes after its own sunset.

West of Greenwich the error goes the other way. With an offset of -420 minutes and a sunset near 03:08 UT, the present code stores about 45464.131. In local time that is about 45463.839, the evening of 20 June. The time of day differs little from the right one at middle latitudes, because sunset moves slowly from one day to the next, but it differs more at high latitudes. Any reader that uses the date part of the instant is off by a full day.

The fix is to decide by the local day and use the UT days only as a source of candidates. A local day with a nonzero offset overlaps two UT days: the one of the same date and one neighbour. I ask RiseTransitSet for the same date first, then the day before, then the day after, and keep the first instant whose local time has day as its floor. In the UTC+12 example, the first sunrise gives 45465.3125 in local time and is rejected. The previous UT day gives about 45463.8125, which is 45464.3125 in local time, so it is accepted.

Trying the same date first also protects the results that are already right. With an offset of 120 minutes and a sunrise near 03:47 UT, the instant is about 45464.158 and its local time about 45464.241. The first candidate passes and is exactly the value stored today. Near the polar circle one local day can even hold two sunsets just after and just before midnight, and this order settles that case by preferring the event the present code would give.

I considered adding or subtracting one day from the instant whenever it falls outside the local day. That would be shorter, but it would keep the time of day from the wrong date, and the drift from one day to the next is part of the error. Choosing a neighbouring day from the sign of the offset alone also seems more fragile, because the event's hour matters as well. Asking the existing routine again costs at most a few more calls per event and keeps all the astronomy in one place.

The error handling has to move along with the search. Near the start or end of a polar day or night, one UT day can throw E_NoRiseSet while its neighbour has an event that falls within the local day. A throw for one candidate therefore must not end the search. Only when no candidate fits does the slot stay empty, and the loop then sets sunError from E_NoRiseSet's own message. That text is the one readers get today, because the exception's constructor takes no message.

The new rule also means that a rise or set which exists for the UT day can now be left out, when neither it nor its neighbours fall within the local day. This happens when sunset drifts past midnight from one evening to the next and skips a date. An empty slot is the right answer there, since sunEvents holds optionals and is documented as empty when the sun does not cross.

Solar noon needs separate treatment. RiseTransitSet promises one for every day, and a reader may well rely on that slot being filled. If the computer's zone is about twelve hours away from the place's solar time, solar noon falls near local midnight and can skip a local date by a few seconds. In that case I return the same-date transit, as today, because it lies only seconds outside the day.

For the offset I use d.utcOffsetMinutes, which is taken at the instant, rather than working out the offset at each event. It is the offset the sheet reports, so an event converted with it lands on the date shown. On a day when the clocks change, an event within an hour of midnight could be judged by the other offset, which is a narrow case and consistent with the rest of the sheet. The comments on the offset, on day and at the top of the file need to describe the new rule.

Tests should fix the system time zone, because toLocalTime depends on it. I would check an eastern zone for sunrise, a western zone for sunset and a zone near Greenwich for unchanged values, asserting each time that the instant plus the offset has the local day as its floor. A place deep in polar night should still give empty rise and set slots, a filled transit and the same sunError text. A longitude about twelve hours away from the zone should still give a solar noon on every date.

@@ -1,12 +1,15 @@
 /*
  * Computes everything the day sheet shows for one moment and place: the moment is turned to local
- * time, the sun's rise, transit and set are found for the local day, then come the calendar
- * counts, the sun and moon at the moment itself, the moon's phase, and the year's feasts and name
- * days. All results go into one SheetDay that is filled once and returned by value.
+ * time, the sun's rise, transit and set that fall within the local day are picked from the UT days
+ * it overlaps, then come the calendar counts, the sun and moon at the moment itself, the moon's
+ * phase, and the year's feasts and name days. All results go into one SheetDay that is filled once
+ * and returned by value.
  */
 #include "sheetday.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -23,6 +26,37 @@
 // The calendar day of a TDateTime, with its time of day dropped.
 QDate DateOf(TDateTime t) {
     return FromTDateTime(t).date();
+}
+
+constexpr double MinutesPerDay = 24 * 60;
+
+// Whether a UT instant falls within the local day whose 00:00 is the local TDateTime `day`, on a
+// clock that is `utcOffsetMinutes` ahead of UT.
+bool FallsOnLocalDay(TDateTime ut, TDateTime day, int utcOffsetMinutes) {
+    return std::floor(ut + utcOffsetMinutes / MinutesPerDay) == day;
+}
+
+// The UT instant of a solar event within the local day `day`; empty when that day has none.
+// RiseTransitSet works on UT days, and a local day away from UT overlaps two of them: at UTC+12 a
+// sunrise at 07:30 local time belongs to the UT day before. The UT day of the same date is tried
+// first, then the one before and the one after.
+std::optional<TDateTime> SunEventOnLocalDay(TSolarEvent kind, TDateTime day, int utcOffsetMinutes,
+                                            Extended latitude, Extended longitudeWest) {
+    for (const int shift : {0, -1, 1}) {
+        try {
+            const TDateTime ut = RiseTransitSet(kind, day + shift, latitude, longitudeWest);
+            if (FallsOnLocalDay(ut, day, utcOffsetMinutes))
+                return ut;
+        } catch (const E_NoRiseSet&) {
+            // Near the start or end of a polar day or night one UT day can lack the event while
+            // its neighbour has it, so the search goes on.
+        }
+    }
+    // A solar noon close to local midnight can skip a local day by a few seconds. The sheet always
+    // shows one, so the transit of the same date stands in.
+    if (kind == seTransit)
+        return RiseTransitSet(kind, day, latitude, longitudeWest);
+    return std::nullopt;
 }
 
 // Drops the trailing " : " (three characters) of a holiday label, e.g. "Noël : " gives "Noël"; a
@@ -45,25 +79,24 @@
     d.instantT = ToTDateTime(d.instant);
     d.latitude = latitude;
     d.longitudeEast = longitudeEast;
-    // offsetFromUtc is in seconds: 7200 gives 120 minutes.
+    // offsetFromUtc is in seconds: 7200 gives 120 minutes. The same offset decides below which of
+    // the sun's events fall within the local day.
     d.utcOffsetMinutes = d.instant.offsetFromUtc() / 60;
 
     // The floor of the local TDateTime is the local day's 00:00, so the rise, transit and set are
-    // those of the whole local day and not those after the moment.
+    // looked for in the whole local day and not only after the moment.
     const TDateTime day = std::floor(d.instantT);
     const Extended lat = latitude;
     // The longitude is negated because the rise and set routine takes a west-positive longitude:
     // 2.35 east is passed as -2.35.
     const Extended lonWest = -static_cast<Extended>(longitudeEast);
     const TSolarEvent kinds[3] = {seRise, seTransit, seSet};
-    // Each event is tried on its own. When the sun does not cross, that slot stays empty from the
-    // value-initialised SheetDay, and sunError keeps the message of the last failing event.
+    // Each event is looked for on its own. When the local day has no such event, that slot is
+    // empty and sunError carries the message of E_NoRiseSet.
     for (int i = 0; i < 3; ++i) {
-        try {
-            d.sunEvents[i] = RiseTransitSet(kinds[i], day, lat, lonWest);
-        } catch (const E_NoRiseSet& e) {
-            d.sunError = QString::fromUtf8(e.what());
-        }
+        d.sunEvents[i] = SunEventOnLocalDay(kinds[i], day, d.utcOffsetMinutes, lat, lonWest);
+        if (!d.sunEvents[i])
+            d.sunError = QString::fromUtf8(E_NoRiseSet().what());
     }
 
     d.week = WeekOfYear(day);
